The turn dialogs list the suggested cards by name. When the Suggestion names no card in a category, that line is blank. It is just as blank when the card set has no name for the card, or gives one made only of spaces or tabs. The player cannot tell these cases apart, or tell them from a broken dialog. Show "?" where no card is named, as our sentences already do, and show "#" with the card number, for example "#7", where the named card has no readable name. Readable names, and the motive line when motives are off, should stay as they are.

ShowSuggestedCardNames fills one static per category. It passes SuggestedCardIndex(line.category) to LoadCardName and hands the resulting buffer straight to SetDlgItemText. LoadCardName empties the buffer first and calls LoadString only for a valid card index. An index outside the range therefore ends as an empty string, and SetDlgItemText writes that empty string into the dialog. A card whose string is missing from the card set ends the same way, because LoadString gives an empty buffer for a missing string.

These two situations mean different things, but the player sees the same blank line for both. In the first, the Suggestion holds no card for the category. In the second, a card is named and the card set is incomplete. A name made only of spaces or tabs looks the same again, although its buffer is not empty. Sentences built through SuggestedCardWords do better, since CardWords returns "?" for no card. The statics should follow that convention where no card is named.

The obvious place for a fallback is LoadCardName itself, but I don't want it there. GameNews, the suggestion dialog and the dialog where the human shows a card also call it, and its documented result for a missing name is an empty string. Some caller or test may depend on that. The mark is a decision about what these statics display, so I put it in a file-local helper, LoadShownCardName, which only ShowSuggestedCardNames uses. The comment in LoadCardName then says that an empty name is left to the caller, so that nobody later moves the fallback down by mistake.

Another candidate is to fill the statics from SuggestedCardWords with CardForm::Name, which already yields "?" for no card. That would change where ordinary names come from, and I would have to check how CardWords treats a card whose name string is missing. Keeping LoadCardName as the source means that a readable name reaches SetDlgItemText exactly as it does today.

For a named card without a readable name, "?" would be wrong, because it would claim that no card was named. Two nameless cards would also look identical. The card number avoids both problems: it is unique, it needs no translation, and it is the id of the card's picture in the card set, so the set's author can find the entry that lacks a name. An English phrase would need a catalogue entry in each language, whereas "?" and "#7" read the same in all of them.

Take weapon word -1. SuggestedCardIndex gives -1, LoadCardName leaves the buffer empty, and the weapon static is blank today; with the helper it shows "?". Now take weapon word 0, which is card index 6, in a card set that has no string for that card. Today the static is blank again, and with the helper it shows "#7", because CardNumber(6) is 7. If the set supplies two spaces as that name, the static looks blank today and also becomes "#7". If the set supplies "Ion Pistol", the text is "Ion Pistol" in both versions.

The blank check uses std::strspn over spaces and tabs, so the file needs <cstring>. It also covers the empty string, where the span is zero and the first byte is the terminator. A name with leading spaces followed by letters is not blank and is displayed untouched. Both fallbacks fit easily in a CARD_NAME_WIDTH buffer, and wsprintf bounds the write anyway. With motives off, the loop still skips the motive line before it loads any text, so that static receives neither mark.

A test should open a dialog that has these statics and pin four results: a readable name appears unchanged, a negative word gives "?", a valid card with a missing or blank string gives "#" plus its number, and the motive static keeps its template text with motives off. It is also worth asserting that LoadCardName itself still returns an empty string for index -1, since that keeps the fallback confined to the dialog lines.

@@ -3,6 +3,7 @@
 
 #include "TurnDialogSupport.h"
 
+#include <cstring>
 #include <initializer_list>
 
 #include "TurnDialogArgs.h"
@@ -39,7 +40,8 @@
 
 void LoadCardName(int16_t cardIndex, char (&name)[CARD_NAME_WIDTH]) {
     // The buffer is emptied first, so an invalid index leaves an empty name rather than what the
-    // buffer held before.
+    // buffer held before. What to show in place of an empty name is left to the caller; the name
+    // statics of the turn dialogs get theirs from LoadShownCardName.
     name[0] = '\0';
     if (IsValidCardIndex(cardIndex))
         LoadString(CardSetModule, CARD_NAME_STRING_FIRST + cardIndex, name, sizeof name);
@@ -47,6 +49,33 @@
 
 std::string SuggestedCardWords(CardCategory category, CardForm form) {
     return CardWords(SuggestedCardIndex(category), form);
+}
+
+namespace {
+// Shown when the Suggestion names no card in a category. CardWords gives a sentence the same mark.
+constexpr char NO_CARD_MARK[] = "?";
+
+// True when a name would look empty in a static: no bytes at all, or only spaces and tabs.
+bool IsBlankName(const char* name) {
+    return name[std::strspn(name, " \t")] == '\0';
+}
+
+// The text a name static shows for the category's suggested card: the card set's name where there
+// is one to read. The other two cases get a mark each, so that the line does not look empty:
+//   no card named            "?"
+//   a card without a name    "#" and the card number, which is also the id of the card's picture
+//                            in the card set
+// For example, weapon word 0 is card index 6 and shows as "#7" when the card set does not name it.
+// The number keeps two nameless cards apart, and "?" always means that no card is named.
+void LoadShownCardName(CardCategory category, char (&name)[CARD_NAME_WIDTH]) {
+    const int16_t cardIndex = SuggestedCardIndex(category);
+    if (!IsValidCardIndex(cardIndex)) {
+        wsprintf(name, "%s", NO_CARD_MARK);
+        return;
+    }
+    LoadCardName(cardIndex, name);
+    if (IsBlankName(name)) wsprintf(name, "#%d", CardNumber(cardIndex));
+}
 }
 
 void ShowSuggestedCardNames(HWND dialog) {
@@ -63,7 +92,7 @@
         // there.
         if (line.category == CardCategory::Motive && !Game.UseMotives) continue;
         char name[CARD_NAME_WIDTH];
-        LoadCardName(SuggestedCardIndex(line.category), name);
+        LoadShownCardName(line.category, name);
         SetDlgItemText(dialog, line.control, name);
     }
 }
